The generation and change-list readers are documented to accept a lone CR as a line end, but the parsing tests only try LF, CR LF and a missing final line end. Cover CR-ended bodies for both files, accepted and refused, so that support cannot break unnoticed.

The header for these two files says that lines end with LF and that readers also accept CR LF and CR. The line-end rows of `parseGeneration_data` use LF, CR LF and no line end at all. The change-list rows do the same, with CR LF plus a blank line and a closing line lacking its line feed. A reader that splits on LF and strips a trailing CR would satisfy those line-end rows, yet it would take a CR-only change list as one long line. The third documented form therefore needs its own rows.

For the generation file, `0123456789ABCDEF 3` followed by a lone CR should parse as number 3. Accepting CR also means that text after it is a second line, so the same body with `X` and another CR behind it has to be refused. Today neither input is tried. I keep the two rows together beside the CR LF one, because the second only makes sense as the counterpart of the first.

For the change list, I derive the CR body from `two` by replacing each LF with CR instead of writing a second body by hand. The closing line stays the one `changeListBody` produced. It should still match, because the checksum is defined over the paths each followed by a line feed, whatever line ends the transferred body has. That body should give 2 paths, as should one with a blank line between CR-ended paths and one that mixes CR, CR LF and LF. The mixed row matters because a lone CR must count as a line end even where CR LF and LF are also in use; a CR LF read as two line ends would only add a blank line, which is passed over.

Accepting CR must not weaken the completeness check either. A CR-ended body that lacks `blacklist/F/FFFF` but keeps the closing line for two paths should give -1, and so should a path placed after the closing line. The existing test functions already compare the count and the validity, so new data rows are enough and the test bodies stay as they are. I leave out blank lines after the closing line, since the point here is the line end and not what may trail a whole list.

@@ -67,6 +67,10 @@
 
     QTest::newRow("plain") << QByteArray("0123456789ABCDEF 7\n") << true << quint64(7);
     QTest::newRow("CR LF") << QByteArray("0123456789ABCDEF 12\r\n") << true << quint64(12);
+    // A lone CR ends the line as well, so text after it is a second line and is refused.
+    QTest::newRow("CR") << QByteArray("0123456789ABCDEF 3\r") << true << quint64(3);
+    QTest::newRow("second line after CR")
+        << QByteArray("0123456789ABCDEF 3\rX\r") << false << quint64(0);
     QTest::newRow("no line end") << QByteArray("0123456789ABCDEF 1") << true << quint64(1);
     // Lower-case letters make the line invalid even when its length is right.
     QTest::newRow("lower-case line") << QByteArray("0123456789abcdef 1\n") << false << quint64(0);
@@ -114,6 +118,20 @@
     QTest::newRow("CR LF and blank lines")
         << QByteArray("blacklist/F/FFFF\r\n\r\nwhitelist/0/1234\r\n" + closing.chopped(1) + "\r\n")
         << 2;
+    // The same list with a lone CR for every LF. The hash is defined over the paths each followed
+    // by LF, so the closing line still matches.
+    const QByteArray twoCr = QByteArray(two).replace('\n', '\r');
+    QTest::newRow("CR") << twoCr << 2;
+    QTest::newRow("CR and blank lines")
+        << QByteArray("blacklist/F/FFFF\r\rwhitelist/0/1234\r" + closing.chopped(1) + "\r") << 2;
+    QTest::newRow("CR, CR LF and LF mixed")
+        << QByteArray("blacklist/F/FFFF\rwhitelist/0/1234\r\n" + closing) << 2;
+    // With CR ends, too, a list that does not match its closing line or goes on after it is
+    // refused.
+    QTest::newRow("CR, a line missing")
+        << QByteArray("whitelist/0/1234\r" + closing.chopped(1) + "\r") << -1;
+    QTest::newRow("CR, text after the closing line")
+        << QByteArray(twoCr + "whitelist/0/9999\r") << -1;
     QTest::newRow("closing line without its line feed") << two.chopped(1) << 2;
     QTest::newRow("none") << changeListBody({}) << 0;
     // Not whole: taken as missing.
